The unplug and replug tests follow one loss per measurement, and they are loose about it: the missed-reading count may be off by one, and a tick with the device known to be away may take as long as a full exchange. A worn cable drops out repeatedly, sometimes for less than a second, and operators stop a run while the adapter is out. Please cover several losses in one run, a loss that is over before the next tick, and a measurement stopped during a loss. Make the counted story's missed-reading totals exact, and hold its ticks with a known loss to no reply wait.

The opening comment of this test file describes one sequence: the adapter is pulled during a measurement and plugged in again, and the saved .dat holds every good sample in order. The counted story follows that sequence. It takes three samples, loses the device for TicksWithoutDevice ticks, gets it back and ends at seven samples. That covers the first loss of a run well, but it says nothing about the second one.

A second loss is a different situation for the program. PortConnection keeps state between calls of Watch: whether it is waiting, the reason, the path to reopen and the time of the last attempt. SyncMeasurement keeps a running total of missed readings and an alarm that a good reading clears. If any of these were left stale by the first recovery, a single loss and return would probably not reveal it.

The existing checks are also looser than they need to be. The missed count is compared with EXPECT_NEAR and a tolerance of 1, both during the loss and after the return. With TicksWithoutDevice at 5, totals of 4, 5 and 6 are all accepted. Yet the sample count is required to stay at 3 during the loss, and each tick either takes a sample or misses one, so in a story where the test itself fires the ticks the total can only be 5.

The time limit has the same weakness. takeTicks allows every tick ExchangeLimitMs + StepReadings, which is 2 * 200 + 10 + 20, or 430 counter milliseconds. That is right for a tick that talks to the device or discovers the loss. It is too generous once the loss is known, because SyncMeasurement promises that such a tick sends nothing and waits for nothing. A tick that wrongly waited out one full reply limit of 200 ms would pass today.

I therefore give TakeTicks a second parameter for the limit, with the exchange limit as its default, and pass StepReadings where the loss is already known. In counter terms a tick of 200 passes under the present bound of 430 and fails under a bound of 20. A tick that only looks at the port and retries the open reads the counter a few times at most, so 20 should leave enough room. The tick that first meets the loss keeps the larger bound, since it may already be inside an exchange when it finds out.

The new stories need the same start, the same ticking and the same file check as the counted one, so these belong in the fixture. The .dat check exists twice already, once with the literal 7 and once with MeasurementCount, and three more copies would be hard to keep in step. ExpectSavedRamp takes a file name and a sample count and keeps every present assertion. The real-timer story also gains the check that nothing follows the last line end, which until now only the counted story makes.

I also pair the window's state checks. ExpectSampling and ExpectLost each compare the status line, the sample count, the missed total and whether Label_Missed is empty. Checking them together matters because a stale alarm or a stale status line is a likely symptom of a recovery that only half worked. Neither helper replaces the checks around the first return in the counted story, which look at the very first tick on their own.

For repeated losses I let the n-th loss last n ticks, with three losses in the run and three good readings before and after each. The first loss, of a single tick, is the interesting one for the reconnect interval. The device is noticed as gone in one tick and must be reopened in the next, which comes at least 1000 counter milliseconds later, while the interval less its slack is 950. The longer losses exercise retries that fail before one succeeds.

The totals of that story follow by arithmetic. The losses cost 1 + 2 + 3 = 6 readings, and the samples come to 3 + 3 * 3 = 12. The ramp starts at 100 and steps by 3 per answered read, so the last saved line must be number 11 with the value 133. A skipped or repeated sample after any of the returns would shift the values from there on and show up in the file.

The short loss is a separate case because the by-id link exists again when the tick comes. Code that only looked for the path would conclude that all is well, although its open handle belongs to the adapter that left. I unplug and replug between two ticks and then take four more. PortConnection.h does not say whether the tick that notices the dead handle also reopens it at once, so I accept either zero or one missed reading. More than one is a failure, because the next tick is far enough away for a retry.

That tolerance does not weaken the rest of the short story. With seven ticks in all, the samples must be seven less the missed count, so six or seven, and the file must hold exactly that many ramp values. The status line must read "Status: OK" and the alarm must be gone. Only the one thing that the interface leaves open is left open in the test.

Stopping during a loss runs on the real timers. The counted stories stop Timer1 themselves, and this one is about the window's own Button_Switch ending a run whose ticks are failing. It waits until the status line shows the loss and a reading has been missed since the unplug, rather than assuming that the total was zero before. Then it stops, saves while the adapter is still out, and plugs the adapter in again.

After that return the port watch alone has to reopen the port, because no measurement ticks any more. The test requires the status to recover, the sample and missed counts to stay as they were at the stop, and an editor read to give 321 again. This catches both a stop that leaves the timer running and a watch that works only during a run. The price is several seconds of real time, and the waits use the generous guard, so they measure no speed.

I considered adding a second loss to the existing counted story instead, but that story already mixes editor reads into its loss, and a failure there would be harder to place. Separate stories keep each cause apart, and SCOPED_TRACE names the loss in which a check failed. The simulator has to accept unplug and replug more than once in one process. It most likely does, since both are ordinary control commands, but that still has to be checked when the suite runs.

@@ -2,6 +2,8 @@
 // behind its by-id link): the status line shows the loss and the return, every tick without the
 // device is one missed reading, sampling resumes at the first tick after the return, the saved
 // .dat holds every good sample in order, and no tick or editor read outlasts its reply limits.
+// Further stories: several losses in one run, a loss that is over before the next tick, and a
+// measurement stopped while the device is away.
 //
 // The program's tick counter is the test's: it steps on every reading (so that reply waits are
 // counted in readings of at least a millisecond each, whatever the machine's load) and moves on
@@ -47,6 +49,10 @@
 constexpr std::uint32_t ExchangeLimitMs = 2 * ReplyTimeLimit + ByteGap;
 constexpr std::uint32_t StepReadings = 20;
 constexpr int TicksWithoutDevice = 5;
+// Good readings before the first loss and after each return, in the stories with other losses.
+constexpr int SamplesBetweenLosses = 3;
+// The n-th loss of a run lasts n ticks: one missed tick alone, then several in a row.
+constexpr int LossesInOneRun = 3;
 constexpr int SyncStart = 100;
 constexpr int SyncStep = 3;
 constexpr auto Guard = WaitForGuard;
@@ -125,6 +131,49 @@
     // Installed by the stories that count; the others run on the real clock.
     void CountTicks() { source.emplace([this] { return clock++; }); }
 
+    // Starts a measurement on the counted clock; only the test fires its ticks.
+    void StartCountedMeasurement()
+    {
+        CountTicks();
+        form->Button_Switch->click();
+        form->Timer1->stop();
+    }
+    // `n` ticks, none of which may hold the window longer than `limitMs`.
+    void TakeTicks(int n, std::uint32_t limitMs = ExchangeLimitMs + StepReadings)
+    {
+        for (int i = 0; i < n; ++i) EXPECT_LE(Tick(), limitMs) << "tick " << i;
+    }
+    // What the window shows and has counted while the device answers, and while it is away.
+    void ExpectSampling(int samples, int missed)
+    {
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("Status: OK"));
+        EXPECT_EQ(form->MeasurementCount, samples);
+        EXPECT_EQ(form->Measurement().MissedReadings(), missed);
+        EXPECT_TRUE(form->Label_Missed->text().isEmpty());
+    }
+    void ExpectLost(int samples, int missed)
+    {
+        EXPECT_EQ(form->Label1->text(), LostText());
+        EXPECT_EQ(form->MeasurementCount, samples);
+        EXPECT_EQ(form->Measurement().MissedReadings(), missed);
+        EXPECT_FALSE(form->Label_Missed->text().isEmpty());
+    }
+    // Saves the log as `name`: it must hold every good sample, in order, and nothing else (the
+    // ramp steps once per answered read).
+    void ExpectSavedRamp(const QString& name, int samples)
+    {
+        const QString dat = files.filePath(name);
+        dialogs.AnswerSaveDialogs({dat});
+        form->Button1->click();
+        QFile file(dat);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), samples + 1); // one line each and what follows the last line end
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(lines[i], QStringLiteral("%1\t%2\r").arg(i).arg(SyncStart + i * SyncStep).toLatin1()) << i;
+        EXPECT_TRUE(lines[samples].isEmpty());
+    }
+
     std::uint32_t clock = 0;
     std::optional<platform::ScopedTickSource> source;
     QTemporaryDir byId;
@@ -137,13 +186,8 @@
 
 TEST_F(UnplugReplug, AMeasurementRunsThroughTheLossAndResumesWhenTheDeviceIsBack)
 {
-    CountTicks();
-    form->Button_Switch->click();
-    form->Timer1->stop(); // the test ticks
-    auto takeTicks = [&](int n) {
-        for (int i = 0; i < n; ++i) EXPECT_LE(Tick(), ExchangeLimitMs + StepReadings) << "tick " << i;
-    };
-    takeTicks(3);
+    StartCountedMeasurement();
+    TakeTicks(3);
     ASSERT_EQ(form->MeasurementCount, 3);
     EXPECT_EQ(form->Measurement().MissedReadings(), 0);
 
@@ -163,10 +207,8 @@
     form->Button_Working->click();
     EXPECT_EQ(form->Label_E2PROM->text(), QStringLiteral("Comm error"));
 
-    takeTicks(TicksWithoutDevice - 1);
-    EXPECT_EQ(form->MeasurementCount, 3);
-    EXPECT_NEAR(form->Measurement().MissedReadings(), TicksWithoutDevice, 1);
-    EXPECT_EQ(form->Label1->text(), LostText());
+    TakeTicks(TicksWithoutDevice - 1, StepReadings); // the loss is known: no reply wait
+    ExpectLost(3, TicksWithoutDevice);
 
     Replug();
     const std::uint32_t back = clock;
@@ -176,24 +218,75 @@
     EXPECT_LE(clock - back, 2 * TickIntervalMs);
     EXPECT_TRUE(form->Label_Missed->text().isEmpty());
     EXPECT_EQ(form->Port().Path(), link); // the by-id name, whichever pty it leads to now
-    takeTicks(3);
-    EXPECT_EQ(form->MeasurementCount, 7);
-    EXPECT_NEAR(form->Measurement().MissedReadings(), TicksWithoutDevice, 1);
+    TakeTicks(3);
+    ExpectSampling(7, TicksWithoutDevice);
 
     ReadRow19();
     EXPECT_EQ(EditText(*form), QStringLiteral("321"));
 
-    // Every good sample, in order: the ramp steps once per answered read.
-    const QString dat = files.filePath(QStringLiteral("through-unplug.dat"));
-    dialogs.AnswerSaveDialogs({dat});
-    form->Button1->click();
-    QFile file(dat);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 8); // seven lines and what follows the last line end
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("%1\t%2\r").arg(i).arg(SyncStart + i * SyncStep).toLatin1()) << i;
-    EXPECT_TRUE(lines[7].isEmpty());
+    ExpectSavedRamp(QStringLiteral("through-unplug.dat"), 7);
+}
+
+TEST_F(UnplugReplug, AMeasurementSurvivesSeveralLosses)
+{
+    StartCountedMeasurement();
+    TakeTicks(SamplesBetweenLosses);
+    int samples = SamplesBetweenLosses;
+    int missed = 0;
+    for (int loss = 1; loss <= LossesInOneRun; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Unplug();
+        TakeTicks(1); // meets the loss, perhaps in an exchange
+        TakeTicks(loss - 1, StepReadings);
+        missed += loss;
+        ExpectLost(samples, missed);
+        Replug();
+        TakeTicks(SamplesBetweenLosses);
+        samples += SamplesBetweenLosses;
+        ExpectSampling(samples, missed);
+    }
+    ExpectSavedRamp(QStringLiteral("several-losses.dat"), samples);
+}
+
+TEST_F(UnplugReplug, ALossOverBeforeTheNextTickCostsAtMostOneReading)
+{
+    StartCountedMeasurement();
+    TakeTicks(SamplesBetweenLosses);
+    Unplug();
+    Replug(); // the link is back, but the handle still open is dead
+    TakeTicks(1 + SamplesBetweenLosses);
+    // The tick that meets the dead handle may sample or miss; the ones after it sample.
+    const int missed = form->Measurement().MissedReadings();
+    EXPECT_LE(missed, 1);
+    const int samples = 2 * SamplesBetweenLosses + 1 - missed;
+    ExpectSampling(samples, missed);
+    ExpectSavedRamp(QStringLiteral("short-loss.dat"), samples);
+}
+
+TEST_F(UnplugReplug, AMeasurementStoppedDuringTheLossKeepsItsSamples)
+{
+    // On the real timers, as the window runs them.
+    form->Timer_PortWatch->start();
+    form->Button_Switch->click();
+    ASSERT_TRUE(WaitInWindow([&] { return form->MeasurementCount >= SamplesBetweenLosses; }));
+    Unplug();
+    const int missedBefore = form->Measurement().MissedReadings();
+    ASSERT_TRUE(WaitInWindow([&] {
+        return form->Label1->text() == LostText() && form->Measurement().MissedReadings() > missedBefore;
+    }));
+    form->Button_Switch->click();
+    EXPECT_FALSE(form->Measuring);
+    const int samples = form->MeasurementCount;
+    const int missed = form->Measurement().MissedReadings();
+    ExpectSavedRamp(QStringLiteral("stopped-in-loss.dat"), samples);
+
+    // The port watch alone brings the port back; the ended run stays as it was.
+    Replug();
+    ASSERT_TRUE(WaitInWindow([&] { return form->Label1->text() == QStringLiteral("Status: OK"); }));
+    EXPECT_EQ(form->MeasurementCount, samples);
+    EXPECT_EQ(form->Measurement().MissedReadings(), missed);
+    ChooseRow(*form, 19);
+    EXPECT_EQ(EditText(*form), QStringLiteral("321"));
 }
 
 TEST_F(UnplugReplug, WithoutAMeasurementTheWindowNoticesAndReopensOnItsOwn)
@@ -242,15 +335,7 @@
     // Sampling resumed at the first or second tick after the return.
     EXPECT_GT(ticks[replugged + 1].samples, samplesBefore);
 
-    const QString dat = files.filePath(QStringLiteral("real-timers.dat"));
-    dialogs.AnswerSaveDialogs({dat});
-    form->Button1->click();
-    QFile file(dat);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), form->MeasurementCount + 1);
-    for (int i = 0; i < form->MeasurementCount; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("%1\t%2\r").arg(i).arg(SyncStart + i * SyncStep).toLatin1()) << i;
+    ExpectSavedRamp(QStringLiteral("real-timers.dat"), form->MeasurementCount);
 }
 
 } // namespace
